The mount list reader can mark a writable filesystem as read-only. This happens when a mount option's value contains an escaped comma (`\054`) followed by `ro` and another comma. It also happens when a long options field is cut just after the first two letters of an option such as `rootcontext`. An entry should be read-only exactly when `ro` is one of the comma-separated options as written in the list, however long the field is, so a `ro` far into a long field counts too. The flag must be reliable because it describes filesystems that can hold files.

The read-only flag of a mount entry comes from two steps that do not fit together. `platform_read_mount` first reads the options field through `read_field` into `options`, a buffer of 256 bytes, and then passes that text to `has_read_only_option`, which splits it at commas and looks for a piece that is exactly `ro`. The splitting itself is correct. The trouble is that the text it receives is no longer the text of the list.

The first difference is the escapes. `read_field` decodes octal escapes, which is right for a mount point, because the path has to be usable afterwards. In the options field, though, a comma is a separator, and a comma that belongs to a value can be written as `\054` precisely so that it is not taken for one. Decoding before splitting removes that distinction, and a piece of a directory name can then pass for an option.

Take the options `rw,relatime,lowerdir=/srv/a\054ro\054b`. Under the present code the buffer holds `rw,relatime,lowerdir=/srv/a,ro,b`. `has_read_only_option` sees the pieces `rw`, `relatime`, `lowerdir=/srv/a`, `ro` and `b`, so it returns true and `read_only` becomes 1 for a filesystem mounted `rw`. With the options compared as written there are only three of them, the third being the whole `lowerdir` value with its escapes, and the flag is 0.

The second difference is the length. The buffer keeps at most 255 characters, and the comment above `platform_read_mount` argues that a cut field still tells, because the kernel writes `ro` or `rw` first. That argument covers only one direction: a real `ro` at the front survives the cut. It overlooks that the cut itself can create a `ro` at the end.

For example, let the field begin with `rw,lowerdir=`, which is 12 characters, followed by a path of 240 characters, a comma and `rootcontext=` with some value. The comma is character 253, so the buffer ends with characters 254 and 255, which are `r` and `o`. The last piece is then exactly `ro`, and the present code reports read-only. When the whole option is read, its third character already rules out a match, and the flag is 0.

A larger buffer would not settle this. An overlay mount can list many layers in its options, so any fixed size only moves the position of the cut, and it would do nothing for the escaped comma. Discarding the last piece of a cut field would handle the second case, but `read_field` would have to be asked whether the field fitted, and the decoding problem would remain.

Another possibility is to look only at the first option, since the kernel puts `ro` or `rw` there. I prefer not to, because the present rule accepts `ro` at any position, and an entry with options such as `nosuid,ro` is read-only today. Narrowing that rule would change answers that are correct by the existing definition, and neither fault requires it.

The options are needed for nothing except this one question, so there is no reason to store them. I judge them while they are read. `read_option` takes the bytes up to a comma or the end of the field and compares them with a name as they arrive, and `read_options` repeats that until the field ends and remembers whether any option was `ro`. This removes both causes at once: nothing is decoded, and nothing is cut.

The comparison has to be of the whole option. `read_option` advances through the name only while every byte so far agrees, and it returns true only if the name is used up when the option ends. So `r` fails because the name has a character left, `root` fails at its third byte, and `errors=remount-ro` fails at its first. An empty option or an empty field matches nothing either, since no character of the name has been consumed.

Both readers must agree on where a field stops, otherwise the rest of the line would be misread. `read_field` stops at a blank, a tab, a newline or the end of the input, and I put that condition into `ends_field` so that the new functions share it. Leaving escapes undecoded does not move the end of the field, because an escape consists of a backslash and digits and contains none of those terminators. `read_options` also sets `*end` in the same way, so the loop that skips to the end of the line keeps working as it does now.

Reading all the options even after `ro` has been found is deliberate. Stopping early would leave `end` holding a comma, and the skipping loop would cope with that, but a function that always consumes its field is easier to reason about and costs no more bytes read, since that loop reads to the end of the line anyway. A line without an options field still gives a flag of 0, because `read_only` starts as false on each pass and is set only when `another_field()` says there is more to read.

Two results change apart from the false positives. A `ro` that stands beyond the first 255 characters is now found, where today it is dropped with the rest of the field. An option whose letters were themselves written as escapes, such as `r\157`, is matched today and would not be any more. I accept that, because ordinary letters have no need of escaping and comparing the text as written is the point. An unescaped comma inside a value remains a separator, as it is now, since nothing in the list sets it apart.

The signature of `platform_read_mount` stays the same, and the mount table cursor, which falls back to it when there is no binary table, needs no change. The device, mount point and type still go through `read_field` with their decoding, so a mount point with a blank in its name is read as before. The comment about a cut options field has to go, because there is no such field afterwards, and the new wording should say that the options are judged as they are read.

A test should feed small mount lists and check `read_only` on the entries returned. The two examples above belong there, each followed by a second ordinary line, so that the test also proves the reader stops at the right place. I would add `ro,relatime`, `nosuid,ro`, `rw,errors=remount-ro`, and a field with `ro` after more than 255 characters, as well as a final line that ends in `ro` without a newline, because there the end of the input has to close both the option and the field.

@@ -12,6 +12,12 @@
 
 namespace vardo {
 
+// Whether `c` ends a field of a line of the kernel's mount list: a blank, a tab, a newline or the
+// end (-1).
+static bool ends_field(int c) {
+  return c < 0 || c == ' ' || c == '\t' || c == '\n';
+}
+
 // Reads one field of a line of the kernel's mount list into `dst` (`size` bytes with the NUL),
 // decoding the octal escapes the kernel writes for a blank, a tab, a newline and a backslash
 // inside a field (\040, \011, \012, \134); a backslash not followed by three octal digits stands
@@ -25,7 +31,7 @@
     ++n;
   };
   int c = next_byte(f);
-  while (c >= 0 && c != ' ' && c != '\t' && c != '\n') {
+  while (!ends_field(c)) {
     if (c != '\\') {
       put(c);
       c = next_byte(f);
@@ -49,16 +55,33 @@
   return n < size;
 }
 
-// Whether "ro" is one of the comma-separated options.
-static bool has_read_only_option(const char *options) {
-  for (const char *p = options;; ++p) {
-    size_t len = strcspn(p, ",");
-    if (len == 2 && strncmp(p, "ro", 2) == 0)
-      return true;
-    p += len;
-    if (!*p)
-      return false;
+// Reads one option of the options field, up to the comma after it or the end of the field, and
+// returns whether it is `name`. The option is compared as it is written, its escapes not decoded:
+// a comma inside a value may stand there as \054, and decoded it would pass for a separator.
+// Sets `*end` to what ended the option: a comma, or what ends a field.
+static bool read_option(ByteReader &f, const char *name, int *end) {
+  bool same = true;
+  int c = next_byte(f);
+  while (c != ',' && !ends_field(c)) {
+    same = same && *name && c == *name;
+    if (same)
+      ++name;
+    c = next_byte(f);
   }
+  *end = c;
+  return same && !*name;
+}
+
+// Reads the whole options field, however long it is, and returns whether "ro" is one of the
+// comma-separated options. Nothing of the field is kept, so no option is cut short and taken for
+// another one. Sets `*end` to what ended the field, as read_field does.
+static bool read_options(ByteReader &f, int *end) {
+  bool read_only = false;
+  do {
+    if (read_option(f, "ro", end))
+      read_only = true;
+  } while (!ends_field(*end));
+  return read_only;
 }
 
 // Kernel pseudo filesystems and filesystems held in memory: files placed there do not last, so
@@ -80,12 +103,14 @@
 
 // The running system's mount list: "device mount-point type options dump pass" a line. Entries
 // whose mount point does not fit are passed over: a cut path would name another directory. The
-// kernel writes "ro" or "rw" first among the options, so a cut options field still tells.
+// options can be of any length (an overlay lists its layers there), so they are judged as they
+// are read and not stored.
 bool platform_read_mount(ByteReader &f, MountEntry *e) {
   int end;
   auto another_field = [&end] { return end == ' ' || end == '\t'; };
   for (;;) {
-    char type[32] = "", options[256] = "";
+    char type[32] = "";
+    bool read_only = false;
     read_field(f, e->device, sizeof e->device, &end);
     if (end < 0)
       return false;
@@ -93,11 +118,11 @@
     if (another_field())
       read_field(f, type, sizeof type, &end);
     if (another_field())
-      read_field(f, options, sizeof options, &end);
+      read_only = read_options(f, &end);
     while (end != '\n' && end >= 0)
       end = next_byte(f);
     if (fits && e->mount_point[0] && !keeps_no_files(type, e->mount_point)) {
-      e->read_only = has_read_only_option(options);
+      e->read_only = read_only;
       e->mount_time = 0;
       return true;
     }
